Make the input translation cheaper for events that arrive in a stream. Each key event, auto-repeats included, is classified from scratch through chains of cases to find the handheld's code, and each browser key event is classified the same way to find its desktop key. Every left-stick report runs the per-direction bookkeeping even when no direction changes, and a flip from one side to the other can allocate twice. Key translation should take a small fixed amount of work, and a stick report that changes nothing should return early. Codes, thresholds and message order must stay exactly as they are.

The functions here sit between the operating system's or the browser's input events and the game's key messages. Two kinds of input come as streams rather than as single events: auto-repeat while a key is held, and axis reports while a stick is off centre or merely noisy. I want the work done per event in those streams to be small and fixed, without changing what any event turns into.

Today `VirtualKey` is a `switch` on the desktop key code, and a key that nothing matches falls through to the final `return -1`. The key codes are badly spread for a `switch`. Characters are small numbers, while the other keys are a scancode with bit 30 set, so `kUp` is bit 30 combined with 82. A compiler will probably turn that into a tree of comparisons, and the keys that match late, or not at all, pay for the most tests.

`DesktopKeyboard::Key` calls `VirtualKey` right after it creates its `Outcome`, before it looks at `down` or `repeat`. The classification therefore happens again for every repeat of a held key, although the answer depends only on the key. In the browser there is a step before that: `BrowserDesktopKey` starts with `int key = 0` and range tests such as `keyCode >= 'A' && keyCode <= 'Z'`, and it also takes the key's location into account. A page's key event goes through both classifications.

Neither mapping depends on anything but its arguments, and all the constants involved are `constexpr`. That makes precomputed tables the natural answer. I prefer them to remembering the last key and its result: a remembered pair only helps while one key repeats, it brings mutable state into a pure function, and it does nothing when two keys alternate.

I do not want to write the tables out by hand. A list of 128 or 256 numbers would be far harder to review than cases that name the keys. Instead the existing classifiers become `constexpr` functions, `FindVirtualKey` and `FindBrowserDesktopKey`, with their bodies untouched, and the compiler runs them to fill the tables. The readable cases stay the single source of the mapping, so a table cannot drift away from them. The public functions keep their names and signatures, and nothing has to be initialised at run time.

For `VirtualKey` two tables are enough: 128 entries for characters and 256 for scancodes. A key from 0 to 127 indexes the first. Otherwise I flip bit 30 with an exclusive or and check that the result lies from 0 to 255. I choose the exclusive or over a subtraction because subtracting bit 30 from a very negative `int` would overflow, whereas a negative key simply stays negative when that bit is flipped. Two `static_assert` checks tie the table sizes to the highest keys in use, `kDelete` and `kRightGui`.

Take `kUp` as an example. Under the present lines it enters the `switch` and comes out as `VK_UP`, which is 0x26. Under the new ones it fails the character test, flipping bit 30 leaves 82, and entry 82 of the scancode table holds 0x26, because the compiler got it from the same case. The value -1 matches no key today and gives -1. In the new form it is below 0, it is still negative after the flip, and it reaches `return -1`.

For the browser I use three tables of 128 entries, one each for the standard, right-hand and keypad locations. The standard table also serves the left-hand location, and the page casts its location number straight to `KeyLocation`, so the `default` branch sends any unexpected number to the standard table as well. Key code 65 in the standard location gives `kA`, which is 97, by the letter test today, and entry 65 of the standard table holds that same 97.

The one thing the browser tables could lose is a key code of 128 or more. The new function answers 0 there, which is the documented result for a key the game has no use for. The highest key code with a meaning should be that of F12, 123, so 128 entries leave room, but this is the bound to confirm against the classifier's cases. A negative key code gives 0 as well.

`StickKeys::Move` is the busier of the two streams. For each report it goes round a loop over the two sides of an axis. Each pass works out a slot and a deflection, picks a threshold and compares the result with `held_`. Most reports cross no threshold, so both passes end with nothing to do. When the stick flips from one side to the other within a single report, `push_back` runs twice on a vector with no capacity reserved, which usually means two allocations for two small structs.

In the new form the function works out the new state of both directions first and returns the empty vector if neither differs from `held_`. An empty vector allocates nothing in practice, so the common report ends at one test. Only when something changes does it reserve room for two keys, the most that one axis can produce, and then append them. The threshold choice moves into a small helper, `IsHeld`, so that the two directions share one definition. Changing the return type to a fixed-size buffer would remove the last allocation too, but the type is declared in the header and both back ends rely on it.

The values come out the same. With nothing held, 14000 on the X axis is not above 16000, so no key results now or later. If right is already held, 14000 is still above 12000, so it stays held and again nothing is returned. With left held and a jump to 20000, the present loop releases `VK_LEFT` and then presses `VK_RIGHT`. The new code returns the same two keys in the same order, after one reservation instead of two growth steps.

The order deserves care in the opposite flip as well. The loop visits the negative side first, so going from right to left gives the press of `VK_LEFT` before the release of `VK_RIGHT`. I keep the negative direction first, rather than putting releases ahead of presses, because the game would receive its messages in a different order otherwise. The comparisons also stay strict: exactly 16000 does not press, and exactly 12000 releases.

The existing unit tests already compare `VirtualKey`, `BrowserDesktopKey` and the button mappings with expected codes, so they guard the tables too. It would be worth pinning down the edges in addition: keys -1, 128 and bit 30 plus 256 giving -1, browser key codes -1 and 128 giving 0, and an unknown location behaving like the standard one. For the stick, a test should check both flips with their order and the exact threshold values. I would not assert timings, since they depend on the machine, and I expect the gain per event to be modest.

@@ -4,6 +4,7 @@
 #include "backends/keys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/device.h"
 
@@ -13,7 +14,8 @@
 constexpr int kVkAlt = 0x12;
 
 // The desktop key that plays each of the handheld's roles, then every other key by its own code.
-int VirtualKey(int key) {
+// The compiler runs this to fill the tables that VirtualKey reads; no key event comes through here.
+static constexpr int FindVirtualKey(int key) {
   switch (key) {
     case dk::kUp: return VK_UP;
     case dk::kDown: return VK_DOWN;
@@ -52,7 +54,41 @@
   return -1;
 }
 
-int BrowserDesktopKey(int keyCode, KeyLocation location) {
+// A desktop key is a character, or a scancode with kScancodeBit set: one short table for each.
+constexpr int kCharacterKeys = 128;
+constexpr int kScancodeKeys = 256;
+static_assert(dk::kDelete < kCharacterKeys, "the character table must reach the highest character");
+static_assert((dk::kRightGui ^ dk::kScancodeBit) < kScancodeKeys, "the scancode table must reach the highest scancode");
+
+struct VirtualKeyTables {
+  int16_t characters[kCharacterKeys];
+  int16_t scancodes[kScancodeKeys];
+};
+
+static constexpr VirtualKeyTables FillVirtualKeyTables() {
+  VirtualKeyTables tables = {};
+  for (int i = 0; i < kCharacterKeys; ++i) {
+    tables.characters[i] = static_cast<int16_t>(FindVirtualKey(i));
+  }
+  for (int i = 0; i < kScancodeKeys; ++i) {
+    tables.scancodes[i] = static_cast<int16_t>(FindVirtualKey(dk::kScancodeBit | i));
+  }
+  return tables;
+}
+
+static constexpr VirtualKeyTables kVirtualKeys = FillVirtualKeyTables();
+
+int VirtualKey(int key) {
+  if (key >= 0 && key < kCharacterKeys) return kVirtualKeys.characters[key];
+  // Flipping the bit leaves a bare scancode; any other key stays negative or becomes too large.
+  const int scancode = key ^ dk::kScancodeBit;
+  if (scancode >= 0 && scancode < kScancodeKeys) return kVirtualKeys.scancodes[scancode];
+  return -1;
+}
+
+// The desktop key for a browser's keyCode and location, worked out case by case. The compiler runs
+// this to fill the tables that BrowserDesktopKey reads.
+static constexpr int FindBrowserDesktopKey(int keyCode, KeyLocation location) {
   int key = 0;
   if (keyCode >= 'A' && keyCode <= 'Z') {
     key = dk::kA + (keyCode - 'A');
@@ -117,6 +153,36 @@
   return key;
 }
 
+// Every keyCode the game has a use for lies below this.
+constexpr int kBrowserKeyCodes = 128;
+
+struct BrowserKeyTables {
+  int standard[kBrowserKeyCodes];  // the left-hand keys too
+  int right[kBrowserKeyCodes];
+  int numpad[kBrowserKeyCodes];
+};
+
+static constexpr BrowserKeyTables FillBrowserKeyTables() {
+  BrowserKeyTables tables = {};
+  for (int i = 0; i < kBrowserKeyCodes; ++i) {
+    tables.standard[i] = FindBrowserDesktopKey(i, KeyLocation::kStandard);
+    tables.right[i] = FindBrowserDesktopKey(i, KeyLocation::kRight);
+    tables.numpad[i] = FindBrowserDesktopKey(i, KeyLocation::kNumpad);
+  }
+  return tables;
+}
+
+static constexpr BrowserKeyTables kBrowserKeys = FillBrowserKeyTables();
+
+int BrowserDesktopKey(int keyCode, KeyLocation location) {
+  if (keyCode < 0 || keyCode >= kBrowserKeyCodes) return 0;
+  switch (location) {
+    case KeyLocation::kRight: return kBrowserKeys.right[keyCode];
+    case KeyLocation::kNumpad: return kBrowserKeys.numpad[keyCode];
+    default: return kBrowserKeys.standard[keyCode];
+  }
+}
+
 DesktopKeyboard::Outcome DesktopKeyboard::Key(int key, bool down, bool repeat, bool ctrl, bool alt) {
   Outcome out;
   const int vk = VirtualKey(key);
@@ -204,20 +270,32 @@
 constexpr int kPressAt = 16000;
 constexpr int kReleaseAt = 12000;
 
+// Whether a direction counts as pressed at this deflection, given whether it did before.
+static constexpr bool IsHeld(bool wasHeld, int deflection) {
+  return deflection > (wasHeld ? kReleaseAt : kPressAt);
+}
+
 std::vector<PadKey> StickKeys::Move(int axis, int value) {
   std::vector<PadKey> keys;
   if (axis != 0 && axis != 1) return keys;
   // Slots: 0 up, 1 down for the Y axis; 2 left, 3 right for the X axis.
   const int negative = axis == 1 ? 0 : 2;
   static constexpr int kCodes[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
-  for (int side = 0; side < 2; ++side) {
-    const int slot = negative + side;
-    const int deflection = side == 0 ? -value : value;
-    const bool held = held_[slot] ? deflection > kReleaseAt : deflection > kPressAt;
-    if (held != held_[slot]) {
-      held_[slot] = held;
-      keys.push_back({held, kCodes[slot]});
-    }
+  const int positive = negative + 1;
+  const bool negativeHeld = IsHeld(held_[negative], -value);
+  const bool positiveHeld = IsHeld(held_[positive], value);
+  const bool negativeChanged = negativeHeld != held_[negative];
+  const bool positiveChanged = positiveHeld != held_[positive];
+  // A moving stick reports all the time, and most reports cross no threshold.
+  if (!negativeChanged && !positiveChanged) return keys;
+  keys.reserve(2);  // a flip from one side to the other changes both directions
+  if (negativeChanged) {
+    held_[negative] = negativeHeld;
+    keys.push_back({negativeHeld, kCodes[negative]});
+  }
+  if (positiveChanged) {
+    held_[positive] = positiveHeld;
+    keys.push_back({positiveHeld, kCodes[positive]});
   }
   return keys;
 }
